Snapping a dragged display applies the same placement rules horizontally and vertically, but the code spells them out separately for each direction. The gap, the choice of side and the final position each exist in an x form and a y form, and the alignment step takes four bare integers and a boolean that says which direction is meant. A fix to one direction can easily miss the other. We want each of these rules stated once and applied to either direction. Planned positions, tie-breaking, the exceptions thrown and the existing function signatures must stay as they are.

The geometry in snapDisplayPosition is symmetric: the moving rectangle goes against one edge of its nearest neighbour, and on the other axis it is clamped and pulled to a guide. The present code does not express that symmetry. It has centreX and centreY, gapX and gapY with their formulas written out, and two branches that are mirror images of each other. Whoever changes one of them has to remember the twin and swap every x, y, w and h correctly.

alignAlong is already shared between the two directions, but its interface is fragile. It takes pos, size, nPos and nSize, all qint64, followed by the list and bool vertical. Swapping a position with a size compiles without complaint. The flag is worse, because it has to agree with the four numbers: passing y, h, n.y and n.h together with false would take the guides from the wrong axis and still return a plausible coordinate.

The root cause is that the code has no notion of an axis or of a rectangle's extent on one. I therefore introduce two small types in the anonymous namespace: Axis, and Span, which holds a pos and a size. Span also carries the two derived values that the rules need, the centre as a double and the checked end. Only two functions then need to know which fields belong to which axis: spanOn, which reads a DisplayRect, and pointOn, which builds the DisplayPoint.

With those in place, each rule becomes one function over spans. gapBetween holds the gap formula, startBeside picks the side and computes the start against that edge, and alignAlong takes an Axis and two spans. snapDisplayPosition chooses the facing axis, applies startBeside there, applies alignAlong on the other axis and puts the two coordinates together. There is no second branch left that could drift away from the first.

A smaller alternative is to transpose the input: swap x with y and w with h for the vertical case, run the horizontal code, and swap the result back. That would need a transposed copy of others on each such call, and anyone stepping through it would see coordinates that do not match the desktop. Pointers to members of DisplayRect would also work, but a pair of them passed around is harder to read than a named axis.

Because the positions must not change, the floating-point expressions have to stay the same. Span::centre computes double(pos) + double(size) / 2, which is the expression behind cx, cy and both lambdas today. gapBetween subtracts half the sum of the sizes as doubles, again as now. centreDistanceSq subtracts the centres in the opposite order, but the differences are squared, so the sign has no effect. The strict comparison in the neighbour loop is left alone, so the first of several equally near displays still wins.

Two ties deserve care. When gapX equals gapY, the present condition gapX >= gapY sends the display to the left or right, and the choice of the facing axis keeps that comparison. When the centres coincide on the facing axis, the present >= places the moving display past the far edge of the neighbour, and startBeside keeps that too. A strict comparison in either place would look harmless but would move a display for some drops.

A concrete horizontal case is the one in the comment: a 1920x1080 rectangle dropped at (2000, 100) near an equal one at (0, 0). Today gapX is 80 and gapY is -980, so sx becomes 1920. The vertical range runs from -1079 to 1079, so the wanted 100 stays, and the guide at 0 is exactly 100 away, which the default threshold accepts. The result is (1920, 0). Under the new code the facing axis is x, startBeside gives 1920, alignAlong gives 0, and the point is the same.

The other direction shows that the shared path works there as well. If the same rectangle is dropped at (50, 1100), the gaps are -1870 in x and 20 in y. The present code takes its second branch, computes sy as 1080 and aligns x from 50 to the guide at 0, which gives (0, 1080). The new code chooses y as the facing axis, gets 1080 from startBeside and 0 from alignAlong, and pointOn puts them into y and x respectively.

Exceptions need the same attention as results. Both branches compute the coordinate beside the neighbour before they call alignAlong, so if both computations would fail, the caller gets std::out_of_range from the first. I keep this by storing the two values in separate constants, in that order. Passing both calls directly as arguments to pointOn would leave their order unspecified, and the kind of exception could then depend on the compiler.

Inside alignAlong, the checked arithmetic keeps its sequence: the lower bound first, then the upper bound, then the test for an empty range. Once that test has passed, lo is at most hi, so std::clamp is well defined and equals the nested conditional it replaces; the algorithm header is already included. The guides are still considered in the order near edge, far edge, centre, because the strict comparison in consider makes an earlier guide win a tie.

The existing expectations include a height of -200 dropped at (500, 0) with width 100, near a 100x100 display at the origin, and require std::invalid_argument. The gaps are 400 in x and 200 in y, so the display goes beside at x = 100. On y the lower bound is 201 and the upper bound 99, so the range is empty and the exception is thrown, before and after the change. Span must therefore not reject or normalise negative sizes.

Nothing has to change for callers. snapDisplayPosition keeps its parameters, including the options used by the arrangement geometry, and planDisplayLayout still passes through it. All the new names live in the anonymous namespace, so the header stays as it is. The comments that speak of pos, nPos and oPos have to follow the new names, and the overview at the top of the file should say that both directions share one path.

The tests should pin down the symmetry together with its exception. Transposing the first example, a 1080x1920 rectangle dropped at (100, 2000) near an equal one at the origin, must give (0, 1920). A 100x100 rectangle dropped at (150, 150) near an equal one at the origin has a gap of 50 on both axes and must give (100, 0). Dropping the first rectangle at (2000, 101) must leave y at 101, because the guide is then one unit beyond the default threshold.

@@ -4,7 +4,8 @@
  * has snapDisplayPosition place it, merges the result with the unchanged positions, shifts them
  * through normalizeToPrimary and narrows to int last. The neighbour and the side are chosen in
  * floating point, but the coordinates come from checked 64-bit arithmetic, so an overflow throws
- * instead of wrapping. No state is kept between calls.
+ * instead of wrapping. Snapping treats x and y through the same code: a rectangle is reduced to
+ * its Span on an Axis. No state is kept between calls.
  */
 #include "app/link/display/display_planning.h"
 
@@ -38,6 +39,30 @@
   return r < 0 ? -r : r;
 }
 
+enum class Axis { x, y };
+
+Axis otherAxis(Axis axis) { return axis == Axis::x ? Axis::y : Axis::x; }
+
+// A rectangle's extent on one axis.
+struct Span {
+  qint64 pos = 0;
+  qint64 size = 0;
+
+  // As a real number: no overflow, and halves kept.
+  double centre() const { return double(pos) + double(size) / 2; }
+  // The first coordinate past the far edge; throws when it does not fit 64 bits.
+  qint64 end() const { return add(pos, size); }
+};
+
+Span spanOn(Axis axis, const DisplayRect& r) {
+  return axis == Axis::x ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+// The point with `value` on `axis` and `rest` on the other one.
+DisplayPoint pointOn(Axis axis, qint64 value, qint64 rest) {
+  return axis == Axis::x ? DisplayPoint{value, rest} : DisplayPoint{rest, value};
+}
+
 int desktopCoordinate(qint64 v) {
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
     throw std::out_of_range("a planned display position lies outside the desktop coordinates");
@@ -45,18 +70,36 @@
   return int(v);
 }
 
+// Space between the facing edges of two spans, negative when they overlap.
+double gapBetween(const Span& a, const Span& b) {
+  return std::abs(a.centre() - b.centre()) - (double(a.size) + double(b.size)) / 2;
+}
+
+// Squared, since the distances are only compared with each other.
+double centreDistanceSq(const DisplayRect& a, const DisplayRect& b) {
+  const double dx = spanOn(Axis::x, a).centre() - spanOn(Axis::x, b).centre();
+  const double dy = spanOn(Axis::y, a).centre() - spanOn(Axis::y, b).centre();
+  return dx * dx + dy * dy;
+}
+
+// The start that puts `moving` against `nearest`, on the side where its centre lies. With equal
+// centres it goes past the far edge.
+qint64 startBeside(const Span& moving, const Span& nearest) {
+  return moving.centre() >= nearest.centre() ? nearest.end() : sub(nearest.pos, moving.size);
+}
+
 // One axis of a placement beside the nearest rectangle: the wanted start clamped so that at
 // least one unit of edge is shared, then moved to the nearest guide within the threshold.
-// `pos`/`size` are the moving rectangle's, `nPos`/`nSize` the nearest one's along this axis.
-qint64 alignAlong(qint64 pos, qint64 size, qint64 nPos, qint64 nSize, const QList<DisplayRect>& others,
-                  bool vertical, const SnapOptions& options) {
+// `moving` and `nearest` are the two rectangles' spans on `axis`; the guides come from `others`.
+qint64 alignAlong(Axis axis, const Span& moving, const Span& nearest, const QList<DisplayRect>& others,
+                  const SnapOptions& options) {
   // A size of 1080 beside a neighbour at 0 of size 1440 gives lo = -1079 and hi = 1439, so a
   // wanted start of 2000 becomes 1439.
-  const qint64 lo = add(sub(nPos, size), 1);
-  const qint64 hi = sub(add(nPos, nSize), 1);
-  // The range is empty when size + nSize is below 2, as with two zero heights.
+  const qint64 lo = add(sub(nearest.pos, moving.size), 1);
+  const qint64 hi = sub(nearest.end(), 1);
+  // The range is empty when the two sizes add up to less than 2, as with two zero heights.
   if (lo > hi) throw std::invalid_argument("the displays are too small to share an edge");
-  const qint64 start = pos < lo ? lo : pos > hi ? hi : pos;
+  const qint64 start = std::clamp(moving.pos, lo, hi);
 
   std::optional<qint64> best;
   qint64 bestDistance = 0;
@@ -71,12 +114,11 @@
     }
   };
   for (const auto& o : others) {
-    const qint64 oPos = vertical ? o.y : o.x;
-    const qint64 oSize = vertical ? o.h : o.w;
-    consider(oPos);
-    // The start that lines up the far edges: oPos 0, oSize 1440 and size 1080 give 360.
-    consider(sub(add(oPos, oSize), size));
-    if (options.centerGuides) consider(add(oPos, sub(oSize, size) / 2));
+    const Span other = spanOn(axis, o);
+    consider(other.pos);
+    // The start that lines up the far edges: an end of 1440 and a moving size of 1080 give 360.
+    consider(sub(other.end(), moving.size));
+    if (options.centerGuides) consider(add(other.pos, sub(other.size, moving.size) / 2));
   }
   return best.value_or(start);
 }
@@ -86,36 +128,30 @@
 DisplayPoint snapDisplayPosition(qint64 x, qint64 y, qint64 w, qint64 h, const QList<DisplayRect>& others,
                                  SnapOptions options) {
   if (others.isEmpty()) return {x, y};
-  // Centres as real numbers: no overflow, and halves kept.
-  const double cx = double(x) + double(w) / 2;
-  const double cy = double(y) + double(h) / 2;
-  auto centreX = [](const DisplayRect& r) { return double(r.x) + double(r.w) / 2; };
-  auto centreY = [](const DisplayRect& r) { return double(r.y) + double(r.h) / 2; };
+  const DisplayRect moving{x, y, w, h};
 
   qsizetype nearest = 0;
   double nearestSq = 0;
   for (qsizetype i = 0; i < others.size(); ++i) {
-    const double dx = centreX(others[i]) - cx;
-    const double dy = centreY(others[i]) - cy;
-    const double sq = dx * dx + dy * dy;
+    const double sq = centreDistanceSq(moving, others[i]);
     if (i == 0 || sq < nearestSq) {
       nearest = i;
       nearestSq = sq;
     }
   }
   const DisplayRect& n = others[nearest];
-  // Space between the facing edges, negative when they overlap on that axis. A 1920x1080 rectangle
-  // dropped at (2000, 100) near an equal one at (0, 0) has gapX 80 and gapY -980, so it goes
-  // beside it at x = 1920; with the default threshold y snaps to 0.
-  const double gapX = std::abs(cx - centreX(n)) - (double(w) + double(n.w)) / 2;
-  const double gapY = std::abs(cy - centreY(n)) - (double(h) + double(n.h)) / 2;
-
-  if (gapX >= gapY) {
-    const qint64 sx = cx >= centreX(n) ? add(n.x, n.w) : sub(n.x, w);
-    return {sx, alignAlong(y, h, n.y, n.h, others, true, options)};
-  }
-  const qint64 sy = cy >= centreY(n) ? add(n.y, n.h) : sub(n.y, h);
-  return {alignAlong(x, w, n.x, n.w, others, false, options), sy};
+  // A 1920x1080 rectangle dropped at (2000, 100) near an equal one at (0, 0) has gapX 80 and
+  // gapY -980, so it goes beside it at x = 1920; with the default threshold y snaps to 0.
+  const double gapX = gapBetween(spanOn(Axis::x, moving), spanOn(Axis::x, n));
+  const double gapY = gapBetween(spanOn(Axis::y, moving), spanOn(Axis::y, n));
+  // Equal gaps put the rectangle to the left or the right.
+  const Axis facing = gapX >= gapY ? Axis::x : Axis::y;
+  const Axis along = otherAxis(facing);
+
+  // Kept as two statements: when both would throw, the first one decides the exception.
+  const qint64 beside = startBeside(spanOn(facing, moving), spanOn(facing, n));
+  const qint64 aligned = alignAlong(along, spanOn(along, moving), spanOn(along, n), others, options);
+  return pointOn(facing, beside, aligned);
 }
 
 std::optional<std::pair<QList<DisplayPlacement>, DisplayPoint>> planDisplayLayout(
